bench_listas_mapa takes whatever is typed for N, L and R. A mistyped count such as "1e5" is silently cut to 1, a negative one is accepted, and a large L overflows the size computed for the generated file, so the figures can describe a run nobody asked for. A count that is not a whole number in a workable range should stop the program before any timing, with a message naming the argument and a distinct exit code. Zero must stay accepted, with R of 0 still meaning one run. A cache that fails to open should also say why, keeping exit code 1.

The three counts of this benchmark come from the command line through std::atoi, and std::atoi has no way to report a failure. It reads the leading digits, ignores what follows them, and gives 0 when there are none. In a benchmark that is worse than a crash, because the program goes on and produces plausible medians for sizes the person at the keyboard did not intend.

The clearest case is scientific notation. With "1e5" as N, std::atoi stops at the letter and returns 1, so the loop that calls insPontoReferencia stores a single reference point and the list timings are taken over that. With the new check the same argument is refused, because QByteArray::toInt clears its flag unless the whole text is a number. The program then writes that N: "1e5" is not a whole number from 0 to 2147483647, adds the usage line and returns 2.

The second case is arithmetic. The generated route file reserves linhas * 66 bytes, and both operands are int. For L of 40000000 the product would be 2640000000, which is above INT_MAX, so the multiplication is a signed overflow. In practice it usually wraps to a negative number, but nothing guarantees even that. A negative L has a related problem: reserve receives a negative size, the loop that builds the lines does not run at all, and the rest of the benchmark continues as if a file had been generated.

I considered widening the product to 64 bits instead of limiting L. That would fix the multiplication, but QByteArray::reserve takes an int in Qt 5, so the value could be narrowed again at the call. A limit of INT_MAX / 66, which is 32537631 lines, works whichever Qt version is used and refuses only the values for which the present expression already overflows. It does not promise that the machine has enough memory for a file of that size; it only keeps the computed size correct.

That limit and the reserve call must agree on the length of a line, so the 66 becomes one named constant used in both places. I checked it against the lines the loop builds: the name is padded to 20 characters, 30 dots follow, and the coordinates with their line feed take 16, which makes 66. If someone changes the line layout later, there is one number to correct, and its comment says that the line feed is counted.

For the parsing I prefer a small function local to this file over repeating the same test three times. It takes the position, the name for the message, the default and the maximum, and it stores the result through a pointer, as the route reader already does with its optional counter. An absent argument still gives 20000, 200000 or 5. I do not want to clamp bad values into range, because a clamped size has the same defect as a truncated one: the run proceeds with a number that was not typed. All three arguments are checked before the program gives up, so two mistakes on one command line produce two messages.

Zero needs some care. For N and L it is a legitimate way to leave one half of the benchmark empty, and the loops handle it, so the lower bound is 0 and not 1. For R, the present code raises 0 to one run with std::max, and a script may rely on that, so I keep the std::max after the check. What does change for R is a negative number or a word: today "-3" and "abc" both end up as one run, and from now on they are refused like the others. Text after a valid number, such as "200000x", is also refused, where std::atoi accepts it today.

The check stays after the QApplication constructor, where the arguments are read now. QApplication removes the options it recognises from argc and argv, so reading the positions before it could take a Qt option for N. The check comes before cliConf is constructed and before any point is stored, so a refused command line costs only the application object. Exit code 2 separates a bad command line from the existing exit code 1.

The other silent exit is the cache. When iniciarBd gives a text that is not empty, main returns 1 and drops the text, so the caller sees a failed program with no reason. The text is probably the cache's own error message, given that an empty one means success. I keep it in a variable and print it to stderr, and the exit code remains 1. The report of timings should not share a stream with these messages, so both kinds of refusal use stderr.

A check should pin the boundary values from the command line. L of 32537632 must be refused with exit code 2, while 32537631 passes the argument check, since 32537631 * 66 is 2147483646 and fits an int. An empty argument, "abc", "-5" and "1e5" should each be refused with the name of the argument in the message. N and L of 0 with R of 0 must still run to the end. The header comment has to state the ranges and exit codes, and <cstdlib> gives way to <climits>, because std::atoi was the reason to include it.

@@ -8,6 +8,11 @@
 //   conversion, next to its floor: reading and splitting the same bytes into lines alone.
 //
 //   bench_listas_mapa [N] [L] [R]      (defaults 20000 200000 5)
+//
+// Each argument is a whole number from 0 up; L stops where the bytes of its lines no longer fit
+// an int, and R of 0 counts as 1. Anything else is named on stderr and ends the program with
+// exit code 2 before anything is timed. A cache that does not open ends it with exit code 1,
+// its error on stderr.
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "dadospontoreferencia.h"
@@ -20,21 +25,58 @@
 #include <QListWidget>
 #include <QMetaObject>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Bytes of one line of the generated route file, its line feed included.
+constexpr int BYTES_POR_LINHA = 66;
+
+// Reads the count at 'posicao' of the command line into 'valor'. An absent argument gives
+// 'padrao'; one that is not a whole number from 0 to 'maximo' gives false, after a line on
+// stderr that names it.
+bool lerQuantidade(int argc, char** argv, int posicao, const char* nome, int padrao, int maximo, int* valor)
+{
+    *valor = padrao;
+    if (posicao >= argc)
+        return true;
+    bool numero = false;
+    const int lido = QByteArray(argv[posicao]).toInt(&numero);
+    if (!numero || lido < 0 || lido > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", nome, argv[posicao], maximo);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pontos = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int linhas = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int pontos = 0;
+    int linhas = 0;
+    int repeticoes = 0;
+    // Every argument is read, so that each bad one gets its line.
+    bool validos = lerQuantidade(argc, argv, 1, "N", 20000, INT_MAX, &pontos);
+    validos = lerQuantidade(argc, argv, 2, "L", 200000, INT_MAX / BYTES_POR_LINHA, &linhas) && validos;
+    validos = lerQuantidade(argc, argv, 3, "R", 5, INT_MAX, &repeticoes) && validos;
+    if (!validos) {
+        std::fprintf(stderr, "usage: bench_listas_mapa [N] [L] [R]      (defaults 20000 200000 5)\n");
+        return 2;
+    }
+    repeticoes = std::max(1, repeticoes);
     SDebug::instancia().iniciaDebug(0, QString());
 
     cliConf conf;
-    if (!conf.iniciarBd().isEmpty())
+    const QString erroBd = conf.iniciarBd();
+    if (!erroBd.isEmpty()) {
+        std::fprintf(stderr, "the cache did not open: %s\n", qPrintable(erroBd));
         return 1;
+    }
     conf.iniciarTransacao();
     for (int i = 0; i < pontos; ++i)
         conf.insPontoReferencia(quint32(i + 1), 0, QStringLiteral("Ponto %1").arg(i), QString(), -23.5, -46.6, -23.51,
@@ -71,7 +113,7 @@
         visiveis += !lista->item(i)->isHidden();
 
     QByteArray arquivo;
-    arquivo.reserve(linhas * 66);
+    arquivo.reserve(linhas * BYTES_POR_LINHA); // fits an int: lerQuantidade refused a larger L
     for (int i = 0; i < linhas; ++i)
         arquivo += QByteArray("ROTA " + QByteArray::number(i / 50)).leftJustified(20, ' ') + QByteArray(30, '.') +
                    "233000S0463600W\n";
